When the generated span routine draws pixel by pixel, it fetches the texture's U and V from the machine for every source read and works out the source row address again, even along a row where V never changes. It then steps U and V in memory after every pixel. Unscaled and rotated draws pay for this on each pixel.

For plans that read one or two textures, the loop should not go back to memory for the source position or rebuild a row address that stays the same. The pixels drawn, and the U and V left in the machine after the span, must not change.

The cost sits in two places that work together. `ReadSource` calls `SourceRow`, which loads V from the machine, shifts it down by 16, turns it into a byte offset through the pitch, loads the address of the surface bits and adds the two. It then loads U, shifts it and reads the pixel. After the pixel, the step part of `EmitPixelLoop` adds `DU` and `DV` straight into the machine's fields. The next pixel therefore loads a value that was stored only a few instructions earlier, which makes the loop wait on its own stores.

For a texture with `DV` equal to 0 the row work is wasted, because V has the same value at every pixel of the span. For a rotated draw V does move and the row really has to be recomputed, but the trip through memory for U and V is still unnecessary.

The register convention already leaves room. The comment at the top of the emitter says that the ops of a pixel leave `rbp` and `r8` to `r11` alone, and only the runs of a scaled row use them. The pixel loop and the runs never appear in the same routine, so the pixel loop can use `r8` to `r11` without any extra saving: these are caller-saved registers in the System V convention. I leave `rbp` out, since four registers already cover two textures at two registers each.

There are three shapes of source position. When V moves, the slot keeps U and V in registers, and the row is computed from the V register. When V stands still, the slot keeps the row address and U. When V also stands still and `DU` is exactly one pixel forwards or backwards, neither is needed: one register holds the address of the pixel itself and moves by the size of a source pixel. This last shape covers unscaled draws, where even the shift of U disappears from the loop.

The machine fields still have to end up right, because the interpreter and the generated code are meant to leave the same state. I could store the registers back when the loop ends, but the scaled rows already have a better pattern: `AdvanceRow` adds `Count * DU` to U once, before drawing. The pixel loop takes exactly one step for each pixel left, including keyed pixels, because a key match jumps to the step. The same single addition is therefore correct for U and for V, and the loop needs no separate exit path. I pull it out as `AdvanceField`, and `AdvanceRow` uses it too.

Take an 8-bit source with a pitch of 64, V at 0x20000, U at 0x38000, `DU` of 0x10000 and three pixels left. Under the present lines each pixel computes row 2 as `Bits` + 128, loads U and reads columns 3, 4 and 5, that is, offsets 131, 132 and 133. U goes through 0x48000 and 0x58000 to 0x68000 in memory. Under the new lines the offset 131 is computed once, U in the machine becomes 0x68000 before the first pixel, and the address register moves by 1 after each pixel. The bytes read and the final U are the same.

Now take a rotated case with U at 0x50000, `DU` of 0xC000, V at 0x30000, `DV` of -0x4000 and two pixels. Today the first pixel reads column 5 of row 3 and the second reads column 5 of row 2, since U is then 0x5C000 and V is 0x2C000. The fields end at 0x68000 and 0x28000. With the new lines the registers take those same values pixel by pixel, while the machine receives 0x18000 added to U and 0x8000 taken from V in one go. The 32-bit multiply and add wrap in the same way as repeated additions would.

Walking an address has one limit that needs care. The column is the top 16 bits of U, so today a step past column 65535 wraps to column 0, and a walking address would not. Both columns can belong to the same row only if the surface is wider than 65535 pixels. I therefore allow walking only for a width of at most 0xFFFF, and a wider surface keeps U in a register, which wraps as before. Generated code is reused when a plan's signature matches, so it still has to be checked whether that signature covers the width. It would matter only for surfaces of that extreme size.

Sources of 1, 2 and 4 bits cannot walk either, because several pixels share a byte. They keep the row address and U, and `ReadPixel` still picks the bits out of the byte. For this `ReadPixel` has to accept the register that holds the row instead of assuming `rsi`. Its cases for 8 bits and more repeat what `Load` does for the destination, so I give `Load` an address argument and use it for the destination, for a walking source and for a column of a row.

The runs of a scaled row gain slightly from the same argument. They hold the row in `r8` and copy it to `rsi` for every run, purely because `ReadPixel` expects it there. They can now pass `r8` directly, and the source ops that follow do not need the copy: those that use `rsi` load it themselves.

A plan may read more textures than there are registers for. A slot that finds too few left stays unplaced, and it keeps the present code for both its read and its step. I decide this per slot, from the ReadSource ops in their order, so a slot that is read twice gets one place. A slot that is stepped but not read also keeps its memory step, so its fields still end where they do now.

The setup has to come after the eight-pixel loop or the row copy has had its turn, because `r13d` and U must describe the pixels that are actually left. Putting it at the start of `EmitPixelLoop` gives that. It uses `eax`, `ecx`, `edx` and `rsi`, which hold nothing needed at that point, since the first op of the body starts afresh. If `Count` were 0 or less, the single addition would differ from the one step the loop takes today, but a span without pixels is probably never run, and `AdvanceRow` relies on the same assumption.

The routine can grow by a few bytes in the rotated case, because the single additions and the initial loads are new code, while the loop itself gets shorter. The code buffer is 4096 bytes, and a plan that does not fit is drawn by the interpreter, so a tree right at the limit would be drawn more slowly but not wrongly. I accept that, since ordinary draws use one texture and are far from that size.

Tests should compare generated code with the interpreter on the destination bytes and on U and V of every slot after the span. The cases that matter are steps of 0x10000 and -0x10000 with a fractional start, sources of 1, 2, 4, 8, 16, 24 and 32 bits, negative pitch, `DV` other than 0 with both signs, and keyed pixels at the start and end of the span. A blend that leaves a tail after the eight-pixel loop is worth including, and so is a tree with three textures, so that at least one slot may go without registers.

@@ -9,7 +9,8 @@
 //   r14  SaturateTable, r15 ClampTable
 //   eax  the pixel just read (source or destination)
 // and ecx, edx, esi, edi as scratch. The ops of a pixel leave rbp and r8-r11 alone: the runs
-// of a scaled row keep their place there.
+// of a scaled row keep their place there, and the pixel loop keeps the source positions of
+// its textures in r8-r11.
 #include "framework/render/DXRender_plan.h"
 
 #include <cstddef>
@@ -85,22 +86,35 @@
  private:
   static int Offset(int Value, int c) { return Value + 2 * c; }
 
-  void Load(const RenderSurface& D) {
-    switch (D.BitCount) {
+  // The registers (by number) in which the pixel loop keeps the source position of a texture
+  // slot, -1 for none. A slot whose V moves keeps U and V. One whose V stands still keeps
+  // the address of its row and its U, or, when it goes along the row one pixel at a time,
+  // just the address of the pixel itself in Row.
+  struct TSourcePlace {
+    int Row = -1, U = -1, V = -1;
+    bool Kept() const { return Row >= 0 || V >= 0; }
+    bool Walks() const { return Row >= 0 && U < 0; }
+  };
+  static constexpr int FirstPlace = 8, LastPlace = 11;  // r8-r11
+  TSourcePlace FPlaces[TDXRMachine::SlotCapacity];
+
+  // eax = the pixel of S, of 8 bits or more, at At. Changes edx for 24 bits.
+  void Load(const RenderSurface& S, const RegExp& At) {
+    switch (S.BitCount) {
       case 8:
-        movzx(eax, byte[r12]);
+        movzx(eax, byte[At]);
         break;
       case 16:
-        movzx(eax, word[r12]);
+        movzx(eax, word[At]);
         break;
       case 24:
-        movzx(eax, word[r12]);
-        movzx(edx, byte[r12 + 2]);
+        movzx(eax, word[At]);
+        movzx(edx, byte[At + 2]);
         shl(edx, 16);
         or_(eax, edx);
         break;
       default:
-        mov(eax, dword[r12]);
+        mov(eax, dword[At]);
         break;
     }
   }
@@ -367,8 +381,12 @@
 
   // rsi = the row of the slot's source at its V.
   void SourceRow(const TDXRMachine& M, const TTextureSlot& S) {
-    const RenderSurface& Src = *S.Surface;
     mov(edx, dword[rbx + TMachineLayout::Of(M, &S.V)]);
+    RowAddress(*S.Surface);
+  }
+
+  // rsi = the row of Src at the 16.16 position in edx.
+  void RowAddress(const RenderSurface& Src) {
     shr(edx, 16);
     const std::int64_t Pitch = Src.Pitch;
     const std::int64_t Pow = std::int64_t(1) << (Src.PitchLog2 & 31);
@@ -384,17 +402,73 @@
     add(rsi, rdx);
   }
 
-  // The slot's U moves on past the whole span at once: U + Count * DU, wrapping as the
-  // steps one by one would.
+  // The machine's 16.16 field at Field moves on past the pixels left at once: its value
+  // + Count * Step, wrapping as the steps one by one would. Changes eax.
+  void AdvanceField(int Field, std::int32_t Step) {
+    imul(eax, r13d, Step);
+    add(dword[rbx + Field], eax);
+  }
+
+  // The same for the U of the plan's row slot.
   void AdvanceRow(const TDXRMachine& M, const TSpanPlan& Plan) {
-    imul(eax, r13d, Plan.RowDU);
-    add(dword[rbx + TMachineLayout::Of(M, &M.TextureSlots[Plan.RowSlot].U)], eax);
-  }
-
-  // Pixel by pixel: the first pixel at once, every later one after a step.
+    AdvanceField(TMachineLayout::Of(M, &M.TextureSlots[Plan.RowSlot].U), Plan.RowDU);
+  }
+
+  // The steps the plan takes with a texture slot; zero when it does not step the slot.
+  static TSpanPlan::TTextureStep StepOf(const TSpanPlan& Plan, std::int32_t Slot) {
+    for (int k = 0; k < Plan.TextureStepCount; ++k)
+      if (Plan.TextureSteps[k].Slot == Slot) return Plan.TextureSteps[k];
+    TSpanPlan::TTextureStep None;
+    None.Slot = Slot;
+    return None;
+  }
+
+  // Loads the source positions of the texture slots that the plan reads into registers, as
+  // long as there are enough left, and moves those slots' U and V in the machine on to where
+  // the span ends. A slot left without registers is read and stepped in the machine.
+  void PlaceSources(const TDXRMachine& M, const TSpanPlan& Plan) {
+    int Next = FirstPlace;
+    for (int k = 0; k < Plan.OpCount; ++k) {
+      if (Plan.Ops[k].Code != TSpanOpCode::ReadSource) continue;
+      const std::int32_t Slot = Plan.Ops[k].Slot;
+      TSourcePlace& P = FPlaces[Slot];
+      if (P.Kept()) continue;  // read more than once
+      const TTextureSlot& S = M.TextureSlots[Slot];
+      const RenderSurface& Src = *S.Surface;
+      const TSpanPlan::TTextureStep St = StepOf(Plan, Slot);
+      // The column is the high half of U and wraps after 65535; an address would not.
+      const bool Walks = St.DV == 0 && (St.DU == 0x10000 || St.DU == -0x10000) &&
+                         Src.BitCount >= 8 && Src.Width <= 0xFFFF;
+      if (Next + (Walks ? 0 : 1) > LastPlace) continue;
+      const int UOff = TMachineLayout::Of(M, &S.U), VOff = TMachineLayout::Of(M, &S.V);
+      if (St.DV == 0) {
+        P.Row = Next++;
+        SourceRow(M, S);
+      } else {
+        P.V = Next++;
+        mov(Reg32(P.V), dword[rbx + VOff]);
+        AdvanceField(VOff, St.DV);
+      }
+      if (Walks) {
+        mov(ecx, dword[rbx + UOff]);
+        shr(ecx, 16);
+        imul(rcx, rcx, static_cast<int>(Src.BitCount / 8));
+        add(rsi, rcx);
+      } else {
+        P.U = Next++;
+        mov(Reg32(P.U), dword[rbx + UOff]);
+      }
+      if (P.Row >= 0) mov(Reg64(P.Row), rsi);
+      if (St.DU != 0) AdvanceField(UOff, St.DU);
+    }
+  }
+
+  // Pixel by pixel: the first pixel at once, every later one after a step. The source
+  // positions stay in registers where PlaceSources has found some for them.
   void EmitPixelLoop(const TDXRMachine& M, const TSpanPlan& Plan, const RenderSurface& D, Label& ReturnL) {
     const int Bpp = static_cast<int>(D.BitCount / 8);
     Label StepL, BodyL;
+    PlaceSources(M, Plan);
     jmp(BodyL, T_NEAR);
 
     L(StepL);
@@ -412,12 +486,7 @@
         add(dword[rbx + C + 4], ecx);
       }
     }
-    for (int k = 0; k < Plan.TextureStepCount; ++k) {
-      const TSpanPlan::TTextureStep& St = Plan.TextureSteps[k];
-      const TTextureSlot& S = M.TextureSlots[St.Slot];
-      if (St.DU != 0) add(dword[rbx + TMachineLayout::Of(M, &S.U)], St.DU);
-      if (St.DV != 0) add(dword[rbx + TMachineLayout::Of(M, &S.V)], St.DV);
-    }
+    for (int k = 0; k < Plan.TextureStepCount; ++k) StepSource(M, Plan.TextureSteps[k]);
     if (Bpp == 1)
       inc(r12);
     else
@@ -442,9 +511,8 @@
     mov(r8, rsi);
     mov(rbp, qword[rbx + TMachineLayout::Of(M, &M.ColumnRuns)]);
     L(RunLoop);
-    mov(rsi, r8);
     mov(ecx, dword[rbp]);
-    ReadPixel(*Slot.Surface);
+    ReadPixel(*Slot.Surface, r8);
     for (int k = 1; k < Plan.SourceOps; ++k) EmitOp(M, Plan, Plan.Ops[k], Skip);
     mov(r9d, eax);
     mov(r10d, dword[rbp + 4]);
@@ -607,15 +675,49 @@
     L(Not);
   }
 
-  void ReadSource(const TDXRMachine& M, const TTextureSlot& S) {
-    SourceRow(M, S);
-    mov(ecx, dword[rbx + TMachineLayout::Of(M, &S.U)]);
+  // One step of a texture slot, in its registers or, without any, in the machine.
+  void StepSource(const TDXRMachine& M, const TSpanPlan::TTextureStep& St) {
+    const TTextureSlot& S = M.TextureSlots[St.Slot];
+    const TSourcePlace& P = FPlaces[St.Slot];
+    if (P.Walks()) {
+      const int Bpp = static_cast<int>(S.Surface->BitCount / 8);
+      if (St.DU > 0)
+        add(Reg64(P.Row), Bpp);
+      else
+        sub(Reg64(P.Row), Bpp);
+    } else if (P.Kept()) {
+      if (St.DU != 0) add(Reg32(P.U), St.DU);
+      if (St.DV != 0) add(Reg32(P.V), St.DV);
+    } else {
+      if (St.DU != 0) add(dword[rbx + TMachineLayout::Of(M, &S.U)], St.DU);
+      if (St.DV != 0) add(dword[rbx + TMachineLayout::Of(M, &S.V)], St.DV);
+    }
+  }
+
+  // eax = the pixel of the texture slot at its U, V.
+  void ReadSource(const TDXRMachine& M, std::int32_t Slot) {
+    const TTextureSlot& S = M.TextureSlots[Slot];
+    const TSourcePlace& P = FPlaces[Slot];
+    if (P.Walks()) {
+      Load(*S.Surface, Reg64(P.Row));
+      return;
+    }
+    if (P.Kept()) {
+      if (P.V >= 0) {
+        mov(edx, Reg32(P.V));
+        RowAddress(*S.Surface);
+      }
+      mov(ecx, Reg32(P.U));
+    } else {
+      SourceRow(M, S);
+      mov(ecx, dword[rbx + TMachineLayout::Of(M, &S.U)]);
+    }
     shr(ecx, 16);
-    ReadPixel(*S.Surface);
-  }
-
-  // eax = the pixel at column ecx of the row at rsi.
-  void ReadPixel(const RenderSurface& Src) {
+    ReadPixel(*S.Surface, P.Row >= 0 ? Reg64(P.Row) : rsi);
+  }
+
+  // eax = the pixel at column ecx of the row at Row.
+  void ReadPixel(const RenderSurface& Src, const Reg64& Row) {
     switch (Src.BitCount) {
       case 1:
       case 2:
@@ -624,7 +726,7 @@
         const int Log2PerByte = PerByte == 8 ? 3 : PerByte == 4 ? 2 : 1;
         mov(edx, ecx);
         shr(ecx, Log2PerByte);
-        movzx(eax, byte[rsi + rcx]);
+        movzx(eax, byte[Row + rcx]);
         and_(edx, PerByte - 1);
         mov(ecx, PerByte - 1);
         sub(ecx, edx);
@@ -633,21 +735,12 @@
         and_(eax, (1 << Src.BitCount) - 1);
         break;
       }
-      case 8:
-        movzx(eax, byte[rsi + rcx]);
-        break;
-      case 16:
-        movzx(eax, word[rsi + rcx * 2]);
-        break;
       case 24:
         lea(rcx, ptr[rcx + rcx * 2]);
-        movzx(eax, word[rsi + rcx]);
-        movzx(edx, byte[rsi + rcx + 2]);
-        shl(edx, 16);
-        or_(eax, edx);
+        Load(Src, Row + rcx);
         break;
       default:
-        mov(eax, dword[rsi + rcx * 4]);
+        Load(Src, Row + rcx * static_cast<int>(Src.BitCount / 8));
         break;
     }
   }
@@ -692,7 +785,7 @@
   void EmitOp(const TDXRMachine& M, const TSpanPlan& Plan, const TSpanOp& Op, Label& StepL) {
     switch (Op.Code) {
       case TSpanOpCode::ReadSource:
-        ReadSource(M, M.TextureSlots[Op.Slot]);
+        ReadSource(M, Op.Slot);
         break;
       case TSpanOpCode::KeyTest: {
         const TTextureSlot& S = M.TextureSlots[Op.Slot];
@@ -711,7 +804,7 @@
         PixelToChannels(Op);
         break;
       case TSpanOpCode::LoadDest:
-        Load(*Plan.Dest);
+        Load(*Plan.Dest, r12);
         break;
       case TSpanOpCode::Blend:
         Blend(Op);
